NUMERIC and DECIMAL columns are stored exactly, but `Field::asString()` and `Field::asInt64()` read them through a double. A large amount can come back with a wrong last digit, and a round one such as 1000000.00 can come back in exponent form. Neither belongs in a report, or in a text that is bound again later.

Both calls should give the stored value: plain decimal text with a point, no exponent and, as today, no trailing zeros, and a whole number rounded from the stored digits, halves away from zero. `asVariant()` and `asDouble()` keep returning a double for scaled columns.

The engine delivers a NUMERIC or DECIMAL column in one of its integer types, together with a negative scale. The value is therefore a whole number of units plus a count of decimals, and nothing about it is approximate. `valueOfColumnData` reads `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and as soon as the scale is non-zero it divides by `pow10(scale)` and returns a double. From that point on the stored digits are gone, whatever the caller wanted them for.

Two readers suffer from this although they do not need a double at all. `asString()` has no case for the integer types, so a scaled column falls to the default branch, `asVariant().toString()`. `asInt64()` takes the same variant, finds `QMetaType::Double` in it and calls `std::llround` on it. Both receive a value that is already rounded to the 53 bits of a double's mantissa.

Take a NUMERIC(18,2) holding 90071992547409.93, which is 9007199254740993 units. That number is 2^53 + 1, so the cast to double gives 9007199254740992, and the division gives the double closest to 90071992547409.92. The present `asString()` therefore ends in .92, one hundredth too low. If the units are turned into text first and the point is put in afterwards, the result is 90071992547409.93.

The second fault needs no large number. `QVariant` converts a double to its shortest text, and that text may use an exponent. An amount of 1000000.00, stored as 100000000 units, comes out as 1e+06, because that is shorter than the seven digits. The `SQL_DOUBLE` case avoids this with fifteen significant digits, but the scaled integers never reach that case. With the new lines the same column gives 1000000.

For whole numbers I take 9007199254740993.000 in a column with three decimals. Doubles of that size are two apart, so `std::llround` can only return an even neighbour and never the stored 9007199254740993. Rounding goes wrong close to a half as well: 2499999999999999999 units with eighteen decimals become exactly 2.5 as a double and round to 3, although the stored value is below the half and should give 2.

The remedy is to keep units and decimals together until the caller's target type is known. I introduce a small `ExactNumber` in the anonymous namespace, with one function that reads it from the column bytes, one that writes it as text and one that rounds it to a whole number. `valueOfColumnData` reads through the same function, so the three `memcpy` cases move into it and the sign of the scale is interpreted in a single place.

The smaller step would be to format the double with more digits or with a fixed number of decimals. That would remove the exponent, but it cannot restore digits that the conversion has already dropped. Changing what `asVariant()` returns would reach the root, but the header documents double for scaled columns, and record code elsewhere takes its values from `asVariant()`. A different type there would change comparisons and bindings far from this file, so I leave it alone and say in its comment where the exact digits can be had.

Trailing zeros need a decision. The shortest text of a double has none, so 123.40 reads as 123.4 today. Writing all declared decimals would arguably suit amounts better, but it would change the text of ordinary values that are correct now. So I cut the zeros behind the point, and the point too when nothing is left after it. 12340 units with two decimals stay 123.4, and zero stays 0 instead of becoming 0.00.

Values below one need padding. Five units with two decimals are the single digit 5, and the point has to go in front of two digits. The text is therefore filled with zeros on the left to one digit more than the number of decimals, which gives 005 and then 0.05. The sign is added at the end, so it does not disturb the padding. Since the zeros are cut only when there are decimals, an unscaled 100 keeps both of its zeros.

The most negative 64-bit value has no positive counterpart in `qint64`, so plain negation would overflow. I take the magnitude in `quint64`, where the subtraction from zero is well defined. The text is built from the magnitude, and so is the rounding, which makes halves go away from zero for both signs without a second branch.

For the rounding, only the first digit behind the point matters. The function drops all later decimals by integer division, then adds 5 and divides by 10 once more. For -2.50 the magnitude 250 becomes 25, then 30 / 10 = 3, and the result is -3, as the comment on `asInt64()` already promises. I prefer this to dividing by a power of ten, because that power would not fit into 64 bits for a very large scale, while repeated division simply reaches zero. Adding 5 is safe too, because the largest magnitude is 2^63 and `quint64` has ample room above it.

Unscaled columns go through the same path and must keep their results. With no decimals the text function returns the plain number and the rounding function returns the units unchanged, which is what the variant gave. In `valueOfColumnData` the distinction between int for the two smaller types and qlonglong for `SQL_INT64` has to survive, because callers may look at the variant's type. Null is still handled before any bytes are read, and `asInt64()` still raises an error without a current row, because `var()` is called first.

FLOAT and DOUBLE PRECISION columns are approximate by nature and keep their present path, including `std::llround`. Text columns also keep their strict parsing in `asInt64()`. Anything that builds on `asString()` for a scaled column gets the new text as well, and that is wanted. Such text can be handed to `setString` again, where the server converts it to the parameter's type, so the digits should survive that round trip.

A test should read 90071992547409.93, 1000000.00, 123.40, 0.05, -0.05 and 0.00 as text from a NUMERIC(18,2), and a value with several zeros behind the point from a column with more decimals. For `asInt64()` it should cover 2.50, -2.50, 9007199254740993.000 and the value just below 2.5 with eighteen decimals. It should also pin down that `asVariant()` still holds a double for a scaled column, an int for an INTEGER and a qlonglong for a BIGINT, since the reading code behind all of them is now shared.

@@ -75,6 +75,83 @@
         r *= 10.0;
     }
     return r;
+}
+
+// A value of one of the engine's integer types, NUMERIC and DECIMAL among them, as it is stored: a
+// whole number of units whose last digits, as many as decimals says, stand behind the point. 12345
+// units with 2 decimals are 123.45.
+struct ExactNumber {
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Only for SQL_SHORT, SQL_LONG and SQL_INT64; the caller has looked at the type.
+ExactNumber exactNumber(short sqlType, short sqlScale, const char* data) {
+    ExactNumber number;
+    // The engine states decimals as a negative scale: -2 means two of them.
+    number.decimals = std::max(-sqlScale, 0);
+    // Copied rather than cast, since data need not be aligned for the type.
+    switch (sqlType & ~1) {
+    case SQL_SHORT: {
+        short s;
+        std::memcpy(&s, data, sizeof s);
+        number.units = s;
+        break;
+    }
+    case SQL_LONG: {
+        ISC_LONG l;
+        std::memcpy(&l, data, sizeof l);
+        number.units = l;
+        break;
+    }
+    default: {
+        ISC_INT64 l;
+        std::memcpy(&l, data, sizeof l);
+        number.units = l;
+        break;
+    }
+    }
+    return number;
+}
+
+// Unsigned, because the lowest 64-bit number has no positive counterpart in qint64.
+quint64 magnitude(qint64 n) {
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+// All stored digits with a decimal point, never an exponent. Zeros at the end of the decimals are
+// left out: 12340 units with 2 decimals give "123.4", 5 units give "0.05".
+QString exactText(const ExactNumber& number) {
+    QString text = QString::number(magnitude(number.units));
+    if (number.decimals > 0) {
+        // At least one digit has to stand in front of the point.
+        text = text.rightJustified(number.decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - number.decimals, QLatin1Char('.'));
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    if (number.units < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// Rounded, halves away from zero. The first decimal alone decides, so the later ones are dropped
+// before it is rounded; dividing step by step needs no power of ten that might not fit.
+qint64 exactWhole(const ExactNumber& number) {
+    if (number.decimals == 0) {
+        return number.units;
+    }
+    quint64 m = magnitude(number.units);
+    for (int i = 1; i < number.decimals; ++i) {
+        m /= 10;
+    }
+    const auto whole = static_cast<qint64>((m + 5) / 10);
+    return number.units < 0 ? -whole : whole;
 }
 
 } // namespace
@@ -1075,7 +1152,8 @@
 }
 
 // Null gives an invalid QVariant. Blobs are fetched here, because the buffer holds just their id;
-// subtype 1 is text and gets decoded, other subtypes stay bytes.
+// subtype 1 is text and gets decoded, other subtypes stay bytes. A scaled number becomes a double,
+// which may lose its last digits; asString() and asInt64() work on the stored ones.
 QVariant Field::asVariant() const {
     const XSQLVAR& v = var();
     if (isNull()) {
@@ -1096,26 +1174,18 @@
 // row as well. Types not listed give an invalid QVariant, blobs among them.
 QVariant valueOfColumnData(short sqlType, short sqlSubType, short sqlScale, short sqlLen, const char* data,
                            TextEncoding encoding) {
-    // The engine states decimals as a negative scale: 12345 with scale -2 is 12345 / 100 = 123.45.
-    // Scaled numbers come out as double, unscaled ones as integers.
-    const int scale = -sqlScale;
     switch (sqlType & ~1) {
-    case SQL_SHORT: {
-        short s;
-        // Copied rather than cast, since data need not be aligned for the type.
-        std::memcpy(&s, data, sizeof s);
-        return scale > 0 ? QVariant(s / pow10(scale)) : QVariant(static_cast<int>(s));
-    }
-    case SQL_LONG: {
-        ISC_LONG l;
-        std::memcpy(&l, data, sizeof l);
-        return scale > 0 ? QVariant(l / pow10(scale)) : QVariant(static_cast<int>(l));
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
     case SQL_INT64: {
-        ISC_INT64 l;
-        std::memcpy(&l, data, sizeof l);
-        return scale > 0 ? QVariant(static_cast<double>(l) / pow10(scale))
-                         : QVariant(static_cast<qlonglong>(l));
+        // Scaled numbers come out as double, unscaled ones as integers: qlonglong for the 64-bit
+        // type, int for the smaller two.
+        const ExactNumber number = exactNumber(sqlType, sqlScale, data);
+        if (number.decimals > 0) {
+            return QVariant(static_cast<double>(number.units) / pow10(number.decimals));
+        }
+        return (sqlType & ~1) == SQL_INT64 ? QVariant(static_cast<qlonglong>(number.units))
+                                           : QVariant(static_cast<int>(number.units));
     }
     case SQL_FLOAT: {
         float f;
@@ -1166,7 +1236,8 @@
 }
 
 // Null gives an empty string. Dates are written day first, times without their milliseconds. A
-// blob is decoded as text whatever its subtype, where asVariant() decodes only subtype 1.
+// blob is decoded as text whatever its subtype, where asVariant() decodes only subtype 1. NUMERIC
+// and DECIMAL columns held as integers give their stored digits, not those of a double.
 QString Field::asString() const {
     const XSQLVAR& v = var();
     if (isNull()) {
@@ -1177,6 +1248,10 @@
     case SQL_VARYING:
     case SQL_BLOB:
         return decodeText(rawBytes(), st_->handleDb_->textEncoding());
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return exactText(exactNumber(v.sqltype, v.sqlscale, v.sqldata));
     case SQL_TYPE_DATE:
         return asDate().toString(QStringLiteral("dd.MM.yyyy"));
     case SQL_TYPE_TIME:
@@ -1198,11 +1273,21 @@
 }
 
 // Null gives 0, so ask isNull() where the difference counts. Floating-point and scaled numbers are
-// rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text must be a whole number once
-// the blanks around it are trimmed; "12.5" throws.
+// rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Scaled numbers are rounded from
+// their stored digits, without a double in between. Text must be a whole number once the blanks
+// around it are trimmed; "12.5" throws.
 qint64 Field::asInt64() const {
+    const XSQLVAR& v = var();
     if (isNull()) {
         return 0;
+    }
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return exactWhole(exactNumber(v.sqltype, v.sqlscale, v.sqldata));
+    default:
+        break;
     }
     const QVariant value = asVariant();
     switch (value.metaType().id()) {
@@ -1222,7 +1307,8 @@
 }
 
 // Text is read with a decimal point, so "1,5" throws. Dates and times go through asTDateTime(),
-// which converts those types itself and so does not call back here.
+// which converts those types itself and so does not call back here. A scaled number with more
+// digits than a double holds loses the last ones; asString() gives them all.
 double Field::asDouble() const {
     if (isNull()) {
         return 0.0;
